trayShown remembers only one icon and one tooltip for the whole program. If the program shows two notification icons, deleting one makes trayShown answer "hidden" while the other is still up, and a tooltip change on one is paired with the other's number. An icon that the program hides through its state flags is still reported as shown. Tests therefore read a tray that does not exist. Track each notification icon separately, respect the hidden state, and have trayShown report the visible icon that was last added or modified. Results for a single, never hidden icon, the text format and the balloons must stay the same.

The watch keeps what is on display in two variables, shownIcon and shownTip. Any NIM_ADD or NIM_MODIFY writes to them, and any NIM_DELETE resets them, whatever icon the call is about. The code never looks at hWnd, uID or guidItem, although these members are how a caller of Shell_NotifyIconW says which icon it means. The model is therefore correct only while the program has exactly one icon.

Two icons are enough to break it. Suppose the program adds id 1 with icon 101 and tip "Ready", then adds id 2 on the same window with icon 102 and tip "Busy", and then deletes id 2. Under the present lines the delete sets shownIcon to 0 and clears shownTip, so trayShown returns "hidden". Icon 101 is still in the notification area, and the right answer is "icon 101 | Ready".

The second failure is harder to notice because the answer looks plausible. With the same two icons up, the program sends a NIM_MODIFY for id 1 that carries only NIF_TIP with the text "Paused". The present code keeps the number from the last call that had NIF_ICON, which is 102, and takes the new tip. It answers "icon 102 | Paused", a combination that neither icon has ever had. With separate records the answer is "icon 101 | Paused".

The third gap concerns a single icon. A program can keep its icon registered but take it off display by passing NIF_STATE with NIS_HIDDEN in both dwState and dwStateMask. The present branches check NIF_ICON, NIF_TIP and NIF_INFO only, so after such a call trayShown still says "icon 101 | Ready". The function has the word "hidden" for exactly this situation, so it should use it here too.

I replace the two variables with a vector of TrayIcon records. Each record holds the identity of the icon, its resource number, its tip and a hidden flag. A NIM_DELETE removes the matching record only. A NIM_ADD or NIM_MODIFY finds the matching record, or creates one, and updates the members that uFlags names. The number keeps its present meanings: -1 for a handle that is not in iconNumbers, and 0 while no call has supplied an icon.

Identity needs some care. The usual key is the owner window together with uID, but a call can also pass a GUID with NIF_GUID. In isSameIcon I compare GUIDs when both the record and the call have one, and otherwise compare the window and the id. The fallback matters if a program adds its icon with a GUID and later deletes it with the window and id alone. Today that delete leads to "hidden", and a strict GUID comparison would leave the record behind. As far as I know, Wine's own tray has long matched on window and id, so the fallback probably also agrees with what it does.

A std::map keyed by identity is the obvious alternative, since the file already uses one for iconNumbers. It fits poorly, because the key would be either a GUID or a window and id pair, and the fallback between the two is not an ordering. A map would also lose the order of the calls, which trayShown needs. A linear search through a handful of records costs nothing that matters here.

The remaining question is what trayShown returns when several icons are visible. Joining all of them would change the shape of the answer, which is promised as one "icon N | tip", and the device world sends that string back after "ok ". The present code in effect describes the latest call, so I keep that idea and report the visible icon that was added or modified last. touchIcon moves the record it finds to the back of the vector with std::rotate, and trayShown walks from the back until it meets a record that is on display.

That walk skips records whose hidden flag is set and records whose number is 0. The second condition preserves a small present behaviour: an icon added with only a tip leaves shownIcon at 0, so it reads as "hidden" until a later call supplies NIF_ICON. The tip is kept meanwhile, both now and afterwards, and it appears once the icon arrives. If no record passes both conditions, the answer is "hidden", which also covers an empty vector.

For NIF_STATE I have to respect dwStateMask. It says which bits of dwState the call is setting, so the hidden flag changes only when the mask includes NIS_HIDDEN. A call that sets only NIS_SHAREDICON leaves visibility alone. After the icon 101 with tip "Ready" is hidden, trayShown returns "hidden", and a later call with the same mask and a dwState of 0 brings back "icon 101 | Ready". The number and tip survive because hiding does not remove the record.

Some things I leave as they are on purpose. Calls are still recorded before the real function runs and regardless of its result, so a NIM_MODIFY for an icon that was never added still produces an entry, just as it sets shownIcon today. Balloons stay in one string across all icons, with the same separator and order, and a delete does not touch them. Other messages still change nothing. A program that destroys its window without NIM_DELETE keeps its record, in the same way that shownIcon outlives the window now.

Locking does not change in kind. watchedNotify already holds watchMutex around the whole recording step, and the new helpers run inside that scope, so they must not lock again; their comments say that the caller holds the mutex. trayShown takes the same lock before it reads the vector. The reference that touchIcon returns is used at once, before anything else can grow the vector.

A test should pin down the three failures above with their exact strings: "icon 101 | Ready" after the second icon is deleted, "icon 101 | Paused" after the tip-only change, and "hidden" followed by "icon 101 | Ready" around a hide and a show. It should also check that deleting the only icon still gives "hidden", and that a delete sent before the first add does no harm. Two icons that share a window and an id of 0 but have different GUIDs make a useful last case, because only the GUID comparison keeps them apart.

@@ -2,9 +2,11 @@
  * Records what the program shows in the notification area by rewriting its own import slots for
  * LoadImageW and Shell_NotifyIconW to point at wrappers that note each call and then pass it on to
  * the real function. The LoadImageW wrapper remembers which resource number each loaded icon
- * handle came from. The Shell_NotifyIconW wrapper uses that map to turn the shown icon back into a
- * number, and keeps the tooltip and every balloon. All of this state is guarded by watchMutex and
- * read by trayShown and trayBalloons. Only calls made after watchTray are seen.
+ * handle came from. The Shell_NotifyIconW wrapper uses that map to turn a shown icon back into a
+ * number. It keeps one record per notification icon with its number, tooltip and hidden state, and
+ * it keeps every balloon. All of this state is guarded by watchMutex and read by trayShown, which
+ * reports the visible icon added or modified last, and by trayBalloons. Only calls made after
+ * watchTray are seen.
  */
 #include "tray_watch.h"
 
@@ -12,9 +14,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/utf16.h"
 
@@ -28,15 +32,75 @@
 LoadImageFunction realLoadImage = nullptr;
 std::mutex watchMutex;
 std::map<HICON, int> iconNumbers;  // icons the program loaded from its resources
-// -1 means an icon is shown whose handle was not loaded through the watch by resource number.
-int shownIcon = 0;                 // 0: no icon shown
-std::string shownTip;
+
+// One notification icon, as the calls made for it so far have left it.
+struct TrayIcon {
+  // A call names its icon by owner window and id, or by GUID when it sets NIF_GUID.
+  HWND window = nullptr;
+  UINT id = 0;
+  bool hasGuid = false;
+  GUID guid = {};
+  // -1 means the icon's handle was not loaded through the watch by resource number.
+  int number = 0;       // 0: no call has supplied an icon yet
+  std::string tip;
+  bool hidden = false;  // NIS_HIDDEN is set: registered, but not on display
+};
+
+std::vector<TrayIcon> trayIcons;  // in order of the last add or modify, newest at the back
 std::string balloons;
 
 // Stops at the first null or at capacity, whichever comes first, so a fixed array with no
 // terminator is not read past its end.
 std::string field(const wchar_t* text, std::size_t capacity) {
   return win32::toUtf8(std::wstring(text, wcsnlen(text, capacity)));
+}
+
+// Whether `data` names the icon recorded in `icon`. The GUIDs decide when both sides have one;
+// otherwise the owner window and the id do.
+bool isSameIcon(const TrayIcon& icon, const NOTIFYICONDATAW& data) {
+  if (icon.hasGuid && (data.uFlags & NIF_GUID)) return IsEqualGUID(icon.guid, data.guidItem) != 0;
+  return icon.window == data.hWnd && icon.id == data.uID;
+}
+
+// Returns the record of the icon that `data` names, moved to the back of trayIcons as the newest,
+// or a new record when there is none. The caller holds watchMutex.
+TrayIcon& touchIcon(const NOTIFYICONDATAW& data) {
+  auto found = std::find_if(trayIcons.begin(), trayIcons.end(),
+                            [&](const TrayIcon& icon) { return isSameIcon(icon, data); });
+  if (found != trayIcons.end()) {
+    std::rotate(found, found + 1, trayIcons.end());
+    return trayIcons.back();
+  }
+  trayIcons.emplace_back();
+  TrayIcon& added = trayIcons.back();
+  added.window = data.hWnd;
+  added.id = data.uID;
+  if (data.uFlags & NIF_GUID) {
+    added.hasGuid = true;
+    added.guid = data.guidItem;
+  }
+  return added;
+}
+
+// Only the members that uFlags names are taken; a NIM_MODIFY without NIF_ICON keeps the icon's
+// earlier number. The caller holds watchMutex.
+void updateIcon(TrayIcon& icon, const NOTIFYICONDATAW& data) {
+  if (data.uFlags & NIF_ICON) {
+    auto found = iconNumbers.find(data.hIcon);
+    icon.number = found != iconNumbers.end() ? found->second : -1;
+  }
+  if (data.uFlags & NIF_TIP) icon.tip = field(data.szTip, 128);
+  // dwStateMask says which bits of dwState the call sets; the other bits stay as they were.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN)) {
+    icon.hidden = (data.dwState & NIS_HIDDEN) != 0;
+  }
+}
+
+// Drops the record of the icon that `data` names, if any. The caller holds watchMutex.
+void forgetIcon(const NOTIFYICONDATAW& data) {
+  trayIcons.erase(std::remove_if(trayIcons.begin(), trayIcons.end(),
+                                 [&](const TrayIcon& icon) { return isSameIcon(icon, data); }),
+                  trayIcons.end());
 }
 
 HANDLE WINAPI watchedLoadImage(HINSTANCE module, LPCWSTR name, UINT type, int width, int height,
@@ -58,16 +122,9 @@
     std::lock_guard<std::mutex> lock(watchMutex);
     // Balloons are kept across a delete, so they accumulate for the whole run.
     if (message == NIM_DELETE) {
-      shownIcon = 0;
-      shownTip.clear();
+      forgetIcon(*data);
     } else if (message == NIM_ADD || message == NIM_MODIFY) {
-      // Only the members that uFlags names are taken; a NIM_MODIFY without NIF_ICON keeps the
-      // earlier number.
-      if (data->uFlags & NIF_ICON) {
-        auto found = iconNumbers.find(data->hIcon);
-        shownIcon = found != iconNumbers.end() ? found->second : -1;
-      }
-      if (data->uFlags & NIF_TIP) shownTip = field(data->szTip, 128);
+      updateIcon(touchIcon(*data), *data);
       if ((data->uFlags & NIF_INFO) && data->szInfo[0] != L'\0') {
         if (!balloons.empty()) balloons += " / ";
         balloons += field(data->szInfoTitle, 64) + ": " + field(data->szInfo, 256);
@@ -130,9 +187,13 @@
 
 std::string trayShown() {
   std::lock_guard<std::mutex> lock(watchMutex);
-  if (shownIcon == 0) return "hidden";
-  // For example, icon 101 with tip "Ready" gives "icon 101 | Ready".
-  return "icon " + std::to_string(shownIcon) + " | " + shownTip;
+  // The newest record is at the back, so the search for an icon on display starts there.
+  for (auto icon = trayIcons.rbegin(); icon != trayIcons.rend(); ++icon) {
+    if (icon->hidden || icon->number == 0) continue;
+    // For example, icon 101 with tip "Ready" gives "icon 101 | Ready".
+    return "icon " + std::to_string(icon->number) + " | " + icon->tip;
+  }
+  return "hidden";
 }
 
 std::string trayBalloons() {
